Several tests in the mail window suite check whether a store or account file was written, but some of those checks can pass wrongly. The "not saved again" checks compare inode numbers, and a file system may reuse the number of a replaced file, so two needless saves can look like none. The damaged-store test looks only at the file's size. The Setup page test reads back values that were on disk before OK was pressed. Please make these checks reliable, because they guard against rewriting large stores and losing data. The program itself should not change.

The tests decide whether a store was saved by calling `fileId`, which runs `stat` on a path and returns `st_ino`. Its comment gives the idea: every save puts a new file in place of the old one, so a different inode number means that a save happened. That holds for a single save. It does not hold for an arbitrary number of saves, and the checks built on it are meant to cover any number.

The flaw is that an inode number belongs to a file only while that file exists. When a save renames a new file over the old one, nothing refers to the old one any more, and the file system is free to give its number to the next file created. `fileId` keeps only the number and does nothing to keep the file alive. After two saves the path can therefore show the number that was recorded at the start.

The test over an unchanged store is where this matters most. It records `before`, opens the window, waits, closes it, and then compares `fileId(file)` with `before`. The comment there says that the window saved neither on a timer nor on closing. A regression that does both is exactly two saves, which is the case where the number can come back.

Take a store whose inode is 41. A needless timer save creates a file with inode 42, and replacing the store frees 41. A needless save on closing may then receive 41. Under the present lines `QCOMPARE(fileId(file), before)` compares 41 with 41 and passes, although the store was written twice. Whether this happens depends on the file system, so the same regression could be caught on one machine and missed on another.

The opposite check has the mirrored weakness. After a real change, `QVERIFY(fileId(file) != before)` is supposed to show that the change reached the disk. If the number were reused after an even number of saves, this check would fail although the file had been replaced. It also accepts a missing file, because `fileId` returns 0 when `stat` fails, and 0 differs from any recorded number.

The remedy is to keep the recorded file open for as long as it is being compared. An open descriptor keeps the inode allocated even after its last name is gone, so no later file on that file system can get its number. I put this in a small class, `TFileMark`, which opens the file, records its identity with `fstat` on the same descriptor, and later compares that with a fresh `stat` of the path. In the example, 41 stays taken, the closing save has to get some other number, and `StillInPlace` returns false.

I considered comparing modification times or the file's bytes instead. Timestamps have limited resolution, so two quick saves can share one. Bytes are no help for an unchanged store, because saving the same records again should produce the same content, and that needless write is precisely what the test looks for. Holding the descriptor keeps the approach that the tests already use and removes its one false assumption.

`TFileMark` offers two questions rather than one and its negation. `StillInPlace` needs the mark to be held, the path to exist, and both device and inode to match. `Replaced` needs the mark to be held, the path to exist, and the identity to differ. A missing file therefore answers false to both, so neither kind of check can pass because the store has vanished. `Held` tells a test whether the mark was made at all, and each window test that uses a mark checks it first.

The mail check follows the same pattern. It marks the store after the receive, waits 600 ms, and then requires the marked file to be still in place. For a single extra save the old comparison was sound, because the old and the new file exist side by side during the save. It would be unreliable for two, and using the same class there means that no test relies on a bare inode number any more.

The damaged-store test has a related gap. It writes nine bytes, expects the constructor to throw `EReadError`, and then checks only that the size is 9. A file replaced by nine other bytes would pass, although the comment says that it is left as it was. I mark the file once it is written, check that it is still in place after the exception, and compare its content with the original bytes. The size check stays.

The Setup page test claims that pressing OK saves `accounts.dat`, but the name and the server it reads back are the ones the test itself puts on disk before the window opens. If OK did nothing, both comparisons would still succeed. I set the POP3 port field to 1110 before triggering OK and expect 1110 in the file afterwards. The default in `TclMailAccounts` is 110, so without a save the read gives 110 and the check fails. The name and server checks stay, since they show that OK does not blank the account.

For that case I prefer a changed field to removing the file before OK. A program that skipped writing an unchanged account would be behaving reasonably, and a removed file would make the test reject it. The port is a safe choice because the account page already reads that field as a number and stores it, with 110 as its fallback for text that does not parse.

Since several checks now rest on `TFileMark`, it deserves tests of its own. One marks a store, confirms that loading it leaves the mark in place, and then saves the same list eight times, requiring `Replaced` after each save. Eight consecutive saves give a file system ample opportunity to reuse a number, which a single save never does. A second mark made at the end must match the latest file while the first still reports a replacement.

The other test covers absence: a mark on a path with no file is not held and answers false to both questions, and a mark whose file is removed afterwards is held but also answers false to both. Keeping a read descriptor open should not disturb the program, because on the POSIX systems that these tests target, a rename over an open file succeeds. Only test code is involved, so the mail window behaves as it does today.

@@ -48,6 +48,41 @@
     "--OUT\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=\"../../evil.bin\"\n"
     "Content-Transfer-Encoding: base64\n\nAAEC\n"
     "--OUT--";
+
+// Tells whether the file now at a path is still the one that was there when the mark was made:
+// every save puts a new file in place of the old one. The mark keeps the old file open, because
+// the inode number of a file that is gone may be given to a later one, and a second save could
+// then look like none.
+class TFileMark {
+public:
+    explicit TFileMark(const QString& path) : file(path) {
+        held = file.open(QIODevice::ReadOnly) && ::fstat(file.handle(), &marked) == 0;
+    }
+    // False when there was no file to mark; both questions below are then answered with false.
+    bool Held() const { return held; }
+    // The marked file is at the path: nothing was saved since.
+    bool StillInPlace() const {
+        struct stat now {};
+        return held && look(now) && same(now);
+    }
+    // Another file is at the path. A path without a file does not count as a save.
+    bool Replaced() const {
+        struct stat now {};
+        return held && look(now) && !same(now);
+    }
+
+private:
+    bool look(struct stat& now) const {
+        return ::stat(QFile::encodeName(file.fileName()).constData(), &now) == 0;
+    }
+    bool same(const struct stat& now) const {
+        return now.st_dev == marked.st_dev && now.st_ino == marked.st_ino;
+    }
+
+    QFile file;
+    struct stat marked {};
+    bool held = false;
+};
 } // namespace
 
 class TestMailWindow : public QObject {
@@ -67,11 +102,6 @@
         list.SaveToFile(dir + QStringLiteral("/messages.dat"));
         return dir;
     }
-    // Identifies the file now at path: every save puts a new file in its place.
-    static ino_t fileId(const QString& path) {
-        struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-    }
     static QStringList captions(TMainForm& w) {
         QStringList out;
         for (int i = 0; i < w.tvFolders->topLevelItemCount(); ++i)
@@ -90,6 +120,50 @@
         QCOMPARE(captions(w), QStringLiteral("Inbox|Outbox|Sent Items|Deleted Items|Drafts").split(QLatin1Char('|')));
         QCOMPARE(w.lvMessages->topLevelItemCount(), 0);
         QCOMPARE(w.windowTitle(), QStringLiteral("E-mail"));
+    }
+
+    // The checks that a store was or was not written again rest on TFileMark, so it has to tell
+    // a replaced file after any number of saves.
+    void fileMarkSeesEverySave() {
+        const QString file = freshFolder("mark", {{simple(1), false}}) + QStringLiteral("/messages.dat");
+        const TFileMark first(file);
+        QVERIFY(first.Held());
+        QVERIFY(first.StillInPlace());
+        QVERIFY(!first.Replaced());
+
+        // Reading the store is not a save.
+        TclMailMessageList list;
+        list.LoadFromFile(file);
+        QCOMPARE(list.Count(), 1);
+        QVERIFY(first.StillInPlace());
+
+        // The same content each time: only the file itself tells that it was written. From the
+        // second save on, the number of an earlier file may be used again.
+        for (int save = 1; save <= 8; ++save) {
+            list.SaveToFile(file);
+            QVERIFY2(first.Replaced(), qPrintable(QStringLiteral("after save %1").arg(save)));
+            QVERIFY(!first.StillInPlace());
+        }
+
+        // A mark made now stands for the latest file; the first one still tells of the saves.
+        const TFileMark latest(file);
+        QVERIFY(latest.StillInPlace());
+        QVERIFY(first.Replaced());
+    }
+
+    // A file that is not there is neither the marked one nor a new save.
+    void fileMarkWithoutAFile() {
+        const TFileMark none(temp.filePath(QStringLiteral("no-such-store.dat")));
+        QVERIFY(!none.Held());
+        QVERIFY(!none.StillInPlace());
+        QVERIFY(!none.Replaced());
+
+        const QString file = freshFolder("removed") + QStringLiteral("/messages.dat");
+        const TFileMark mark(file);
+        QVERIFY(mark.Held());
+        QVERIFY(QFile::remove(file));
+        QVERIFY(!mark.StillInPlace());
+        QVERIFY(!mark.Replaced());
     }
 
     // The nine bytes open a list with one record and name its "Status" property, then stop, so
@@ -98,12 +172,18 @@
         const QString dir = freshFolder("damaged");
         QFile f(dir + QStringLiteral("/messages.dat"));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\x0E\x01\x06Status", 9);
+        const QByteArray damaged("\x0E\x01\x06Status", 9);
+        QCOMPARE(f.write(damaged), 9);
         f.close();
+        const TFileMark mark(f.fileName());
+        QVERIFY(mark.Held());
         // The constructor throws instead of opening over a partial store, and the damaged file is
         // not saved over.
         QVERIFY_THROWS_EXCEPTION(EReadError, TMainForm w(dir));
+        QVERIFY(mark.StillInPlace());
         QCOMPARE(f.size(), 9); // left as it was
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), damaged);
     }
 
     void captionsBoldAndDeleteTwice() {
@@ -305,10 +385,12 @@
         onDisk.LoadFromFile(dir + QStringLiteral("/messages.dat"));
         QCOMPARE(onDisk.Count(), 2);
         // Written once: the save timer the new messages started finds nothing left to save.
-        const ino_t saved = fileId(dir + QStringLiteral("/messages.dat"));
-        // 600 ms outlasts the save timer, so a second save would show as a different inode.
+        const TFileMark saved(dir + QStringLiteral("/messages.dat"));
+        QVERIFY(saved.Held());
+        // 600 ms outlasts the save timer, so a second save would put another file in place of the
+        // marked one.
         QTest::qWait(600);
-        QCOMPARE(fileId(dir + QStringLiteral("/messages.dat")), saved);
+        QVERIFY(saved.StillInPlace());
     }
 
     // Opening and closing the window over a store it did not change leaves the file alone
@@ -316,9 +398,9 @@
     void unchangedStoreIsNotWrittenAgain() {
         const QString dir = freshFolder("unchanged", {{simple(1), false}, {simple(2), false}});
         const QString file = dir + QStringLiteral("/messages.dat");
-        // The inode freshFolder's save left; 0 would mean stat found no file.
-        const ino_t before = fileId(file);
-        QVERIFY(before != 0);
+        // Marks the file that freshFolder's save left.
+        const TFileMark before(file);
+        QVERIFY(before.Held());
         {
             TMainForm w(dir);
             // Shown and kept open for 400 ms so any save timer started on opening has time to run.
@@ -326,15 +408,15 @@
             QTest::qWait(400);
             QCOMPARE(w.lvMessages->topLevelItemCount(), 2);
         }
-        // Same inode: the window saved neither on a timer nor on closing.
-        QCOMPARE(fileId(file), before);
+        // Same file: the window saved neither on a timer nor on closing, nor at both times.
+        QVERIFY(before.StillInPlace());
         {
             TMainForm w(dir);
             // One real change, then the window is destroyed at the brace, so only a save made on
             // closing can reach the disk.
             w.Messages.Items(0)->SetMarkedAsRead(true);
         } // closed before the save timer runs
-        QVERIFY(fileId(file) != before);
+        QVERIFY(before.Replaced());
         TclMailMessageList onDisk;
         onDisk.LoadFromFile(file);
         QVERIFY(onDisk.Items(0)->MarkedAsRead());
@@ -373,11 +455,16 @@
             if (a->text() == QLatin1String("OK"))
                 ok = a;
         QVERIFY(ok);
+        // The name and the server were on disk before the window opened, so they cannot show that
+        // OK saves anything; the port is changed on the page only.
+        QCOMPARE(stored.POP3Port, 110);
+        w.edtPOP3Port->setText(QStringLiteral("1110"));
         // Triggering OK stores the page into the account and saves accounts.dat, which is read
         // back below.
         ok->trigger();
         TclMailAccounts onDisk;
         onDisk.LoadFromFile(dir + QStringLiteral("/accounts.dat"));
+        QCOMPARE(onDisk.POP3Port, 1110);
         QCOMPARE(onDisk.Name, QStringLiteral("Alice"));
         QCOMPARE(onDisk.POP3Server, QStringLiteral("pop.example.org"));
     }
